Printing a report disturbs data it does not own. The company rows belong to the connection module, yet after a print their filter is off and holds the printed company's condition, whatever filter the module had set, and the module's current record is not put back. Even a print that stops at an unreadable company code switches that filter off, and it also leaves the report's previous rows open. After a print, the company rows should have the filter and current record they had before, and a print that finds nothing should not keep earlier rows open.

PrintScope is described as putting things back however the print ends, but for the company rows it only calls SetFiltered(false). That equals putting them back only when the rows had no filter, an empty filter text and a current record that nobody cares about. The dataset passed as companies is the connection module's own and is shared with the rest of the program, so I cannot assume any of that.

There are two separate losses in selectCompany. It overwrites the filter text with the COP_ID condition without noting the old text, and it switches filtering on without noting whether it was already on. Filtering down to one company also forces the cursor onto that company's row. When the filter goes off again, the cursor probably stays there or goes to the first record; in neither case does this code return it to where the module had it.

Take company rows 1, 2 and 3, with the module's filter "COP_ID > 1" switched on and the cursor on company 3. A print for company "1" sets the text to "COP_ID=1". Under the present lines the rows end with Filtered() false and Filter() still "COP_ID=1", and nothing brings the cursor back to company 3. Under the new lines the filter is "COP_ID > 1" and on again, and the cursor is back on company 3.

The destructor has a further fault: it switches the filter off whenever companies is set, even if selectCompany never ran. The scope is created before ReportCode reads the company, so a code such as "12a" returns kNoRowsInPeriod with nothing selected, and the module's filter is switched off all the same. The undo has to depend on a selection having been made, not on the pointer being set.

The same early return shows the second problem. cdsAux is closed only after the company code has been read, the preparation has run and the statement has been built. The comment there says that a print that finds nothing must not leave the previous rows open, and for "12a" that is not true: after one good print, the second call reports no rows while cdsAux still holds the first print's rows. An exception from Prepare or Statement has the same effect.

For the company rows I put the saved state in a small class of its own, CompanySelection, which PrintScope holds as a member. The alternative is three or four more members in PrintScope next to the hourglass flag. That would work, but the saving and the restoring belong together and have nothing to do with the hourglass or AfterPrint. PrintScope keeps its constructor and remains the one place where the undo steps run in order.

I also considered giving the report header a cloned cursor through CloneCursor, which would leave the module's cursor alone altogether. It is attractive, but the documented pattern is that the company row is selected on companies itself, and a report or the show callback may read that dataset during the print. Saving and restoring keeps what is seen while the print runs exactly as it is now.

The order inside select matters. The rows are opened first if they are closed and the connection is open, because a closed dataset has no current record to note. Then the filter text, the filtered state and the bookmark are noted, and only then does anything change. If Open throws, nothing has been noted or changed, so the restore does nothing. If the new filter throws halfway, the state is already noted and the restore is complete.

Restoring also has an order. Filtering goes off first, so the print's selection ends even if setting the old text fails. Then the old text goes in, and filtering returns to its old state. The bookmark comes last, because a record can only be visited once the module's own filter shows it. I keep the two restores in separate try blocks, as the destructor already does for its other steps, so a failure with the filter does not prevent the attempt to return to the record.

The bookmark needs some care. GetBookmark gives 0 when there is no current record, and I use 0 for rows that stayed closed as well, so both cases skip the move. A record may also disappear while the print runs, for example if the preparation reloads the rows. GotoBookmark throws then, so BookmarkValid is asked first and the cursor stays where the filter left it. Company rows that the print itself opens stay open, as they do today, and end on the record they were on just after opening.

The scope's place in PrintFixedReport already suits this. The company pipeline puts its own cursor back when it is destroyed, and as a later local it is destroyed before the scope. So the module's record is restored last and nothing moves it afterwards. I extend the comment there to say so, because someone moving the scope below the pipelines would otherwise break the order without noticing.

For cdsAux I move the single Close up to just after the scope is created. Refused filters still return before it, so correcting a missing date does not throw away the rows of the last print. AfterPrint still runs if the close fails. This does mean that Prepare and Statement now run with cdsAux closed. Neither has a reason to read the previous print's rows, but the reports' overrides should be checked for that.

I do not close cdsAux on the way out. The inventory benchmark exports the report's rows after a print has succeeded, so rows that a print has opened must remain available. The hourglass and the conditions under which it goes on and off also stay as they are.

A test should give PrintFixedReport a company dataset with a filter on and a current record other than the first, print for another company, and expect the text, the filtered state and the record to be as before. It should check inside show that only the printed company is visible. The same expectation should hold when show throws. A further case should print once with rows, print again with "12a", and expect NotFound, cdsAux inactive and the company filter still on. Unfiltered rows should end unfiltered, which is what callers get now.

@@ -3,8 +3,9 @@
  * its statement with ReportStatementBuilder, and PrintFixedReport loads it into cdsAux, calling
  * the report's virtual methods at set points around the opening. PrintScope undoes the outward
  * effects of a print, so the early returns and exceptions in between need no clean-up of their
- * own. ExportToExcel takes the place of the layout when that setting is on, working from the same
- * open rows.
+ * own; the company rows, which belong to the connection module, get back the filter and the
+ * current record they had (CompanySelection). ExportToExcel takes the place of the layout when
+ * that setting is on, working from the same open rows.
  */
 #include "reports/FixedReport.h"
 
@@ -136,8 +137,70 @@
 
 namespace {
 
-// Puts things back however the print ends: the company selection off, the hourglass
-// off, the report's own clean-up. Runs from a destructor, so it never throws.
+// Narrows the connection module's company rows to the printed company, and afterwards gives the
+// module its own view of them back: its filter, on or off as it was, and its current record. The
+// rows are shared with the rest of the program, so a print must not leave its choice in them.
+// Without company rows every call does nothing.
+class CompanySelection final
+{
+public:
+    explicit CompanySelection(ClientDataSet* companies)
+        : m_companies(companies)
+    {
+    }
+    CompanySelection(const CompanySelection&) = delete;
+    CompanySelection& operator=(const CompanySelection&) = delete;
+
+    void select(int company, const DbConnection& connection)
+    {
+        if (!m_companies)
+            return;
+        // Without an open connection the company rows stay closed, and the print goes on with an
+        // empty company row in the header.
+        if (!m_companies->Active() && connection.isOpen())
+            m_companies->Open();
+        // Noted after the opening, since closed rows have no current record, and before the first
+        // change, so a filter that fails halfway is undone too.
+        m_filter = m_companies->Filter();
+        m_filtered = m_companies->Filtered();
+        m_record = m_companies->Active() ? m_companies->GetBookmark() : 0;
+        m_selected = true;
+        m_companies->SetFiltered(false);
+        m_companies->SetFilter(QStringLiteral("COP_ID=%1").arg(company));
+        m_companies->SetFiltered(true);
+    }
+
+    // Leaves the rows alone when no company was selected: their filter is then still the module's.
+    void restoreFilter()
+    {
+        if (!m_selected)
+            return;
+        // Off first, so the selection ends even if the module's filter cannot be set again.
+        m_companies->SetFiltered(false);
+        m_companies->SetFilter(m_filter);
+        m_companies->SetFiltered(m_filtered);
+    }
+
+    // To be called after restoreFilter: the record can only be visited once the module's filter
+    // shows it again. A record that went away meanwhile is not looked for.
+    void restoreRecord()
+    {
+        if (m_record == 0 || !m_companies->Active())
+            return;
+        if (m_companies->BookmarkValid(m_record))
+            m_companies->GotoBookmark(m_record);
+    }
+
+private:
+    ClientDataSet* m_companies;
+    QString m_filter;
+    bool m_filtered = false;
+    ClientDataSet::Bookmark m_record = 0; // 0: there was no current record
+    bool m_selected = false;
+};
+
+// Puts things back however the print ends: the company rows as the module had them, the
+// hourglass off, the report's own clean-up. Runs from a destructor, so it never throws.
 class PrintScope final
 {
 public:
@@ -152,8 +215,11 @@
         // Each step has its own try block, so a failure in one does not keep the others from
         // running.
         try {
-            if (m_companies)
-                m_companies->SetFiltered(false);
+            m_companies.restoreFilter();
+        } catch (...) {
+        }
+        try {
+            m_companies.restoreRecord();
         } catch (...) {
         }
         try {
@@ -174,15 +240,7 @@
 
     void selectCompany(int company)
     {
-        if (m_companies) {
-            // Without an open connection the company rows stay closed, and the print goes on with
-            // an empty company row in the header.
-            if (!m_companies->Active() && m_report.connection().isOpen())
-                m_companies->Open();
-            m_companies->SetFiltered(false);
-            m_companies->SetFilter(QStringLiteral("COP_ID=%1").arg(company));
-            m_companies->SetFiltered(true);
-        }
+        m_companies.select(company, m_report.connection());
         if (m_view.busy) {
             m_view.busy(true);
             m_busy = true;
@@ -191,7 +249,7 @@
 
 private:
     FixedReport& m_report;
-    ClientDataSet* m_companies;
+    CompanySelection m_companies;
     const ReportPrintView& m_view;
     bool m_busy = false;
 };
@@ -207,8 +265,12 @@
 
     // Created after the checks, so refused filters leave nothing to undo, and before the pipelines
     // and the layout. Locals are destroyed in reverse order, so AfterPrint runs when those are
-    // already gone.
+    // already gone, and the company rows go back to the module's record after the header's pipeline
+    // has let go of their cursor.
     PrintScope scope(report, companies, view);
+    // Closed before anything below can end the print, so that one that finds nothing, or whose
+    // preparation throws, does not leave the previous rows open.
+    report.cdsAux->Close();
     const std::optional<int> company = ReportCode(filters.company);
     if (!company)
         return Outcome::Missing(kNoRowsInPeriod);
@@ -220,9 +282,7 @@
 
     // Built after Prepare, so the statement sees whatever the preparation changed.
     const std::optional<ReportStatement> statement = report.Statement(filters);
-    // Closed before the statement is tested, so that a print that finds nothing does not leave the
-    // previous rows open.
-    report.cdsAux->Close();
+    // No statement means that a typed code can match nothing, so nothing is opened.
     if (!statement)
         return Outcome::Missing(kNoRowsInPeriod);
     report.BeforeOpen(filters);
